WriteWorkFile, WriteWorkZip and CopySample each work out a path below the work folder and make its parent folders in their own copy of the same steps, and the two writers also both remove the old file. Only one of them says why. Keep that preparation in one place, with its reason, so the copies cannot drift apart. What each function produces and reports must stay the same.

WriteWorkFile and WriteWorkZip open with the same statements: they append name to Folder(), declare an error_code, call create_directories on the parent path and then remove whatever file has that name. CopySample repeats the first three of these with relative in place of name. The reason for removing the old file, that cutting it to nothing makes the file system write it out at once on close, stands in WriteWorkFile only. Someone reading WriteWorkZip sees a bare remove beside ZIP_TRUNCATE and could take it for a leftover.

The shared steps come in two sizes, so I want two small file-local helpers. PreparePath builds the path and makes the parent folders. PrepareNewFile calls it and then removes the old file. A single helper that always removes would be shorter, but it would be wrong for CopySample: that function copies with recursive and overwrite_existing, so a file or an empty folder already at the target would be deleted before the copy, which does not happen today. A bool parameter would avoid that, but two names say more at the call site. The header stays as it is, since no target needs to call either helper.

Error handling needs some care. Both writers drop the errors of the preparation and rely on a later step to fail. That still holds when the error_code lives inside the helpers, but the comment in WriteWorkFile speaks of errors dropped in ec, which no longer exists there, so it has to be reworded. CopySample still needs its own error_code, because it reports the message that copy leaves in it. That variable now starts out clean instead of having passed through create_directories. The filesystem functions set or clear it themselves, so the reported result is the copy's, as before.

Take WriteWorkFile with "QlobData/Config/Client.xml", which the lobby client target writes for its inputs. Today it makes QlobData/Config below the work folder, removes any earlier Client.xml and opens a new one. With the helpers, PrepareNewFile takes the same steps in the same order and returns the same path to the ofstream. For CopySample with "data/engine/motion", the present lines make data/engine and copy into data/engine/motion without removing anything first. PreparePath also makes data/engine and returns that same target, and nothing is removed there either.

A test should pin down three things. Writing a name twice, the second time with shorter bytes, leaves exactly the second contents, both for a plain file and for a pack. A name with folders that do not exist yet still works in all three functions. Copying a sample folder over one that already holds an extra file leaves that extra file in place, which is the case that would show a recursive removal slipping into CopySample. The fuzz targets already call all three functions, so building them also checks that the signatures are unchanged.

@@ -47,6 +47,27 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the full path of a name below the work folder and makes the folders above it. An error is
+// dropped here: if it matters, the caller's own write or copy fails and reports it.
+std::filesystem::path PreparePath(const std::string& name)
+{
+    std::filesystem::path path = Folder() + name;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return path;
+}
+
+// As PreparePath, and removes an old file of that name. A new file rather than the old one cut to
+// nothing: the file system writes a file out at once when it is closed after such a cut, which
+// would slow every input down to the disk.
+std::filesystem::path PrepareNewFile(const std::string& name)
+{
+    std::filesystem::path path = PreparePath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
 }
 
 // Runs at a normal exit. Finding aborts, which skips exit handlers, so after a finding the work
@@ -91,16 +112,11 @@
 
 void WriteWorkFile(const std::string& name, std::string_view bytes)
 {
-    const std::filesystem::path path = Folder() + name;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // A new file rather than the old one cut to nothing: the file system writes a file out at
-    // once when it is closed after such a cut, which would slow every input down to the disk.
-    std::filesystem::remove(path, ec);
+    const std::filesystem::path path = PrepareNewFile(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Errors of the steps above are dropped in ec; if they kept the file from opening, the write
-    // fails and shows here.
+    // PrepareNewFile drops its errors; if they kept the file from opening, the write fails and
+    // shows here.
     if (!out) Finding("cannot write %s", path.c_str());
 }
 
@@ -108,10 +124,7 @@
 // input do not end the run.
 void WriteWorkZip(const std::string& name, const std::vector<std::pair<std::string, std::string_view>>& members)
 {
-    const std::filesystem::path path = Folder() + name;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::remove(path, ec);
+    const std::filesystem::path path = PrepareNewFile(name);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) Finding("cannot write the pack %s", path.c_str());
@@ -155,9 +168,8 @@
 
 void CopySample(const std::string& relative)
 {
-    const std::filesystem::path to = Folder() + relative;
-    std::error_code ec;
-    std::filesystem::create_directories(to.parent_path(), ec);
+    const std::filesystem::path to = PreparePath(relative);
+    std::error_code ec;
     std::filesystem::copy(std::filesystem::path(GC_SAMPLE_DIR) / relative, to,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           ec);
